The conversation lookup benchmark says nothing about lookups that also accept the gateway's id. Its setup gives each conversation the same text for both ids, so even a lookup that allows the gateway's id could be answered by the local one. Please add timings for lookups by a gateway id: when the conversation is already current, when a scan finds it early, halfway and near the end of the table, and when the id is unknown. A gateway lookup that finds the wrong conversation or none must be reported as an error, not timed as a hit. Existing benchmark names stay.

STISearchConv takes a third argument, gw_id_too, and its name says that the lookup then accepts the gateway's id as well as the local one. The registered benchmarks cover the current conversation, a scan near the end, a miss and two hash map lookups, and none of them is about the gateway's id. The miss, for instance, passes 0 for that argument. So the file gives no figure for a path that probably has to compare up to two ids in each slot it passes.

The setup is the deeper obstacle. In the Table constructor, one string from id_of(i) is copied into both conv_id and gw_conv_id. If I only added a benchmark that passes 1 as the last argument, the id it looks up would be present in both fields of the same record. The lookup could succeed on the local id, and the result would be labelled as a gateway lookup without being one.

Take i = 8032, the conversation near the end. Today both of its fields hold "10008032", so no search text can match the gateway's id and miss the local one. With the new setup, conv_id still holds "10008032" while gw_conv_id holds "20008032". A search for "20008032" with gw_id_too set can then succeed only through gw_conv_id. A search for "10008032" still has its local match in the same record as before.

I get the second kind of id by giving id_of a base. Local ids keep 10000000 and gateway ids start at 20000000. Since i stays below kSlots, which is 8042, the local ids end at 10008041 and the gateway ids end at 20008041, so the two ranges cannot meet. Both kinds have exactly eight digits, which matches CONV_ID_LEN and the eight bytes that each memcpy takes. A letter prefix would also separate them, but it would need a second format and would make the existing comment on kMissing false, because that comment relies on every id being all digits.

The hash map keeps only the local ids. Adding the gateway ids to it would double its entries and change what the two existing map benchmarks measure. I considered a second map holding both ids, but the hash map figures are already for 8-byte keys and are close enough to serve as a reference for this question. What is missing is the cost of STISearchConv itself, so I leave the map side alone.

For a hit in the current conversation, I make that conversation current through its local id, as the file's comment in the local benchmark does, and then time lookups by its gateway id. Whether STISearchConv tries the current conversation's gateway id before it scans still has to be checked in its implementation. The benchmark is useful either way: a result close to the scan near the end would show that the shortcut does not serve gateway ids.

For the scan, I take the conversation's place as a benchmark argument instead of fixing it. The registered values are 10, kSlots / 2 and kSlots - 10, that is 10, 4021 and 8032, and they look up "20000010", "20004021" and "20008032". Three points show how the time grows with the number of slots passed, which a single point near the end cannot separate from the fixed cost of a call. This assumes that STIGetNewConv hands out slots in ascending order on a fresh table, which is probably so and which the idea of an id near the end already relies on.

The scan must not profit from its own previous hit. A successful lookup probably makes the conversation current, so I set curr_conv to 0 before each one. The header documents -1 as the value for no current conversation, but 0 names an ordinary slot, so the check of the current conversation probably still runs and fails, as it would for a thread that last worked on another conversation. That is also why the earliest place is 10 and not 0: conversation 0 probably sits in slot 0 and would be found as the current one. The assignment is inside the timed loop, but a single store is small beside a lookup.

DoNotOptimize accepts any pointer, including null, so a benchmark of this kind would happily time failed lookups under the name of a hit. That matters more here, because my reading of gw_id_too rests on its name. Before timing, a small helper performs the lookup once and compares the result with the address of the record whose slot the map holds for the matching local id. If they differ, it calls SkipWithError and the benchmark returns without entering its loop. The check runs once per benchmark run and outside the loop, so it adds nothing to the measured time.

The miss uses kMissing with gw_id_too set to 1. Its value "ZZZZZZZZ" holds no digits, so it matches neither the ids starting with 1 nor the new ones starting with 2. Next to the existing miss, which passes 0, it should show what the additional comparison costs over the full table, because neither lookup can stop early. It needs no check beforehand, since there is no conversation it should find.

The existing benchmarks keep their names and their local ids, so earlier results can still be matched by name. Their records do differ now in gw_conv_id, but a lookup with gw_id_too at 0 should not depend on that field. The three new names contain Gateway, which lets a filter select them together, and the scan also carries its place as a suffix, for example BM_SearchGatewayScan/4021.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The five gateway results should appear without an error, which shows that the lookup by "20008032" and its siblings returns the right record. The three scan results should rise with the place in the table. If one of the hits is reported as an error instead, then STISearchConv treats gateway ids differently from what its parameter name suggests, and that should be settled before anyone reads the timings.

@@ -1,7 +1,9 @@
 // Conversation lookup by id in a table of 8042 slots (the size the Java
 // layer sets): through the thread's current conversation, by a scan that
 // hits near the end, and a miss; beside std::unordered_map lookups of the
-// same 8-byte ids.
+// same 8-byte ids. Lookups that accept the gateway's id too are timed with
+// such an id: for the current conversation, by scans that hit at three
+// places in the table, and for a miss.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,28 +20,36 @@
 
 constexpr int kSlots = 8042;
 
-std::string id_of(int i) {
+// Where the ids of each kind start. The bases lie further apart than kSlots, so no gateway id
+// equals a local id, and a lookup by gateway id cannot be answered by a local one.
+constexpr int kLocalBase = 10000000;
+constexpr int kGatewayBase = 20000000;
+
+std::string id_of(int base, int i) {
   char id[16];
-  // Always eight digits, since i stays below 8042: i = 0 gives "10000000", and i = 8032 (the
-  // near-end id used below) gives "10008032".
-  snprintf(id, sizeof id, "%08d", 10000000 + i);
+  // Always eight digits, since i stays below 8042: i = 0 gives "10000000" from kLocalBase, and
+  // i = 8032 (the near-end id used below) gives "10008032", or "20008032" from kGatewayBase.
+  snprintf(id, sizeof id, "%08d", base + i);
   return id;
 }
 
 struct Table {
   std::vector<std::string> ids;
+  std::vector<std::string> gw_ids;
   std::unordered_map<uint64_t, int> map;
-  // Each of the kSlots new conversations gets the same id as its conversation id and its gateway
-  // id, and the map gets the same id keyed to its slot.
+  // Each of the kSlots new conversations gets a local id and a different gateway id. The map
+  // gets only the local id, keyed to its slot.
   Table() {
     STIAllocConvMem(kSlots);
     for (int i = 0; i < kSlots; i++) {
       int slot = -1;
       STIGetNewConv("bench", &slot);
-      std::string id = id_of(i);
+      std::string id = id_of(kLocalBase, i);
+      std::string gw_id = id_of(kGatewayBase, i);
       memcpy(conv_proto[slot].conv_id, id.data(), CONV_ID_LEN);
-      memcpy(conv_proto[slot].gw_conv_id, id.data(), CONV_ID_LEN);
+      memcpy(conv_proto[slot].gw_conv_id, gw_id.data(), CONV_ID_LEN);
       ids.push_back(id);
+      gw_ids.push_back(gw_id);
       map.emplace(key(id), slot);
     }
   }
@@ -59,6 +69,15 @@
 
 // Holds no digits, so it can match none of the all-digit ids.
 const std::string kMissing = "ZZZZZZZZ";
+
+// Looks conversation i up once by its gateway id. Unless that gives its record, the benchmark
+// ends with an error, so that a failed lookup is never timed as a hit.
+bool gateway_id_found(benchmark::State &state, const Table &t, int i) {
+  int slot = t.map.at(Table::key(t.ids[i]));
+  if (STISearchConv(t.gw_ids[i].c_str(), 0, 1) == &conv_proto[slot]) return true;
+  state.SkipWithError("lookup by gateway id does not give its conversation");
+  return false;
+}
 
 void BM_SearchCurrent(benchmark::State &state) {
   Table &t = table();
@@ -87,6 +106,38 @@
     benchmark::DoNotOptimize(STISearchConv(kMissing.c_str(), 0, 0));
 }
 
+void BM_SearchGatewayCurrent(benchmark::State &state) {
+  Table &t = table();
+  if (!gateway_id_found(state, t, kSlots - 10)) return;
+  const std::string &gw_id = t.gw_ids[kSlots - 10];
+  STISearchConv(t.ids[kSlots - 10].c_str(), 0, 0); // becomes the current one
+  for (auto _ : state)
+    benchmark::DoNotOptimize(STISearchConv(gw_id.c_str(), 0, 1));
+}
+
+// The argument is the conversation's place in the table, so the results show how the time grows
+// with the number of slots passed.
+void BM_SearchGatewayScan(benchmark::State &state) {
+  Table &t = table();
+  int i = static_cast<int>(state.range(0));
+  if (!gateway_id_found(state, t, i)) return;
+  const std::string &gw_id = t.gw_ids[i];
+  CPIC_GLOB *g = STIGetGlob();
+  for (auto _ : state) {
+    // Moves the thread off the conversation that the previous lookup found, so that this one
+    // has to scan.
+    g->curr_conv = 0;
+    benchmark::DoNotOptimize(STISearchConv(gw_id.c_str(), 0, 1));
+  }
+}
+
+void BM_SearchGatewayMiss(benchmark::State &state) {
+  // Only for the setup; the result is not needed.
+  table();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(STISearchConv(kMissing.c_str(), 0, 1));
+}
+
 void BM_UnorderedMapHit(benchmark::State &state) {
   Table &t = table();
   uint64_t k = Table::key(t.ids[kSlots - 10]);
@@ -111,6 +162,9 @@
 BENCHMARK(BM_SearchCurrent);
 BENCHMARK(BM_SearchScanNearEnd);
 BENCHMARK(BM_SearchMiss);
+BENCHMARK(BM_SearchGatewayCurrent);
+BENCHMARK(BM_SearchGatewayScan)->Arg(10)->Arg(kSlots / 2)->Arg(kSlots - 10);
+BENCHMARK(BM_SearchGatewayMiss);
 BENCHMARK(BM_UnorderedMapHit);
 BENCHMARK(BM_UnorderedMapMiss);
 
